When an upgrade failure screen is opened with a long message and a non-zero failure code, the first line can lose the code. The message and the code share one line of at most 63 characters, and whatever does not fit is dropped from the end. The code may vanish completely, or lose its last digits and read as a different failure. The code should always appear whole on that line, with the message shortened when both do not fit. Messages that fit together with their code, and failures with code 0, should look as they do today.

The failure screen puts its message and its code into one slot, `req.lines[0]`. When the code is not 0, `show_failed_info` calls `putf` with the format `"%s:%d"`, and `putf` passes that to `std::snprintf` with `sizeof slot` as the limit. A slot is `UI_TEXT_SIZE` bytes, which is 64, so 63 characters remain after the terminating NUL. `snprintf` writes from left to right and stops when the slot is full. The code comes last, so the code is what gets lost.

Losing the whole number is bad, but losing part of it is worse. Take a message of 60 characters with code -104. The full result is 65 characters long, so the slot receives the 60 characters followed by `:-1`. Somebody reading the screen sees failure -1, which looks valid and is wrong. With a 62-character message only the colon survives, and with 63 characters or more there is no hint that a code existed at all. The number is the part that identifies the failure, so the message is the part that should give way.

The cut therefore has to depend on the length of the code. I format the code first, as `:%d`, into a small local buffer, and use the length that `snprintf` returns to work out how much of the message fits: `UI_TEXT_SIZE - 1` minus the suffix length. The message then goes through `putf` with `"%.*s%s"`, where the precision limits the message and the suffix follows it. For the 60-character message and -104, the suffix `:-104` takes 5 characters, which leaves room for 58. The slot then holds the first 58 characters of the message and the whole `:-104`, exactly 63 characters.

A precision is only an upper limit, so messages that already fit are not affected. "Burn flash failed" with -104, a combination the redraw benchmark uses, gives `Burn flash failed:-104` both now and afterwards. The boundary for a four-character code such as -104 is a message of 58 characters: up to that length the two results are identical, and from 59 on they differ. At 59 characters the present code shows `:-10`, while the new code drops the last character of the message instead.

I considered moving the code to a line of its own when the message is long. That would keep more of the message, but the same kind of failure would then have two layouts depending on the length of its text. I also considered changing `putf` itself, but it only sees a format and its arguments and cannot know which part matters most. A separate helper, `put_with_code`, keeps that knowledge in one place, and a comment on `putf` warns about its cut so that the next caller with text of unknown length picks the right function.

The local buffer must hold the longest code. With a 32-bit `int` that is `:-2147483648`, 12 characters plus the NUL, so 16 bytes are enough. In that case the message still gets 51 characters, so the precision cannot become negative, which `printf` would treat as no limit. A null message must still not reach `%s`, so the replacement with an empty string moves into the helper, and null with code 5 still gives `:5`. The branch for code 0 keeps calling `put`, because there is no number to protect there.

Tests should pin the boundary through both public failure methods, which share this screen. With code -104, a 58-character message should appear whole, and a 59-character one should lose only its last character. A message well over 63 characters should still end in `:-104`. The smallest `int` with a long message is worth a case for the suffix buffer, and a long message with code 0 should stay as it is today.

One thing still has to be checked. The slot can hold 63 characters, but the display is only 132 pixels wide, so a line that fits the slot may probably still be too wide for the screen. That depends on how the dialog draws its text, and it is a separate question from the code being lost before the dialog ever receives it.

@@ -14,9 +14,9 @@
 namespace {
 
 // Screens are built here from fixed text and a few numbers: a method zeroes a request, writes the
-// title, lines and button captions into its slots through put and putf, and hands it to the screen
-// builder. Slots not written stay empty. The public methods take g_ui_lock before they call
-// show_failed_info or show_ext_info, which count on it being held and do not lock.
+// title, lines and button captions into its slots through put, putf and put_with_code, and hands
+// it to the screen builder. Slots not written stay empty. The public methods take g_ui_lock before
+// they call show_failed_info or show_ext_info, which count on it being held and do not lock.
 constexpr const char *kModuleName = "basicUI";
 constexpr const char *kModuleVersion = "2.0.0.4";
 constexpr int kShowInfoMaxItems = 5;
@@ -35,22 +35,37 @@
     }
 }
 
+// Formats into a slot, cut to 63 characters. The cut takes the end of the result, so a number that
+// follows text of unknown length can lose digits or vanish; use put_with_code for that.
 template <typename... Args>
 void putf(char (&slot)[UI_TEXT_SIZE], const char *fmt, Args... args) {
     std::memset(slot, 0, sizeof slot);
     std::snprintf(slot, sizeof slot, fmt, args...);
 }
 
+// Writes "text:code" into a slot. When the two together pass 63 characters, text is cut and the
+// code stays whole: a number short of its last digits would read as a different failure. Null text
+// counts as empty.
+void put_with_code(char (&slot)[UI_TEXT_SIZE], const char *text, int code) {
+    // The code is formatted first, as its length decides how much of text fits. The longest one,
+    // ":-2147483648" with its terminating NUL, takes 13 bytes.
+    char suffix[16];
+    int suffix_len = std::snprintf(suffix, sizeof suffix, ":%d", code);
+    int text_room = UI_TEXT_SIZE - 1 - suffix_len;
+    // Null has to be replaced before it reaches %s. The precision is only an upper limit, so
+    // shorter text is written as it is.
+    putf(slot, "%.*s%s", text_room, text != nullptr ? text : "", suffix);
+}
+
 // Both public failure methods end here and so show the same screen. Code 0 means there is no
-// number to show: "Failed" with code 5 gives "Failed:5", with code 0 just "Failed".
+// number to show: "Failed" with code 5 gives "Failed:5", with code 0 just "Failed". Text too long
+// for the line is cut either way, but the number is not.
 void show_failed_info(const char *text, int code) {
     rl_log_debug("Do %s", "ShowUpgradingFailedInfo");
     update_info_req req{};
     put(req.title, "Upgrade Status");
     if (code != 0) {
-        // Null has to be replaced before it reaches %s; put in the other branch accepts it as it
-        // is.
-        putf(req.lines[0], "%s:%d", text != nullptr ? text : "", code);
+        put_with_code(req.lines[0], text, code);
     } else {
         put(req.lines[0], text);
     }
